One int beyond 64 bits makes the native encoder decline the whole value it sits in, so a list or locals dict that is otherwise plain goes back to the companion package. The companion writes such an int as its text, which needs no Python code to produce. Please have the native encoding write these ints itself, as values and as object attributes, when they lie within the range of a float. In the lightweight form this applies when the text has at most 100 characters. The bytes must match the companion's, and map keys stay as they are.

An int that fits neither a signed nor an unsigned 64-bit integer ends in a plain refusal today. `integer` gets an OverflowError from `PyLong_AsUnsignedLongLong`, clears it and returns false, with a comment saying that the companion writes the int's text. Ints that are too negative are refused just before that call, with no error to clear. A refusal of one item makes the encoder give up the complete value, so a single hash or big counter in a list of small numbers costs the native path for all of it.

The comment also says what the right output is: a MessagePack str holding the int's text. For an exact `int` that text is the decimal digits with a minus sign where needed, and `PyObject_Str` produces it. I read "its text" as exactly that, and it is probably what the companion does, but this is the one assumption that has to be checked against the companion's real output before anyone relies on it.

Take the list `[1, 2**64]`. Under the present lines the `1` encodes, then 18446744073709551616 is refused, and the list is declined. With the new code the second item becomes a str of 20 characters, so the list encodes as 0x92, 0x01, 0xb4 and the 20 digits. The value -9223372036854775809, one below the signed range, takes the same route and also gives 20 characters, the sign included.

The encoders promise callers that they never run Python code, and this shapes the solution. Turning an int into decimal is done in C for moderate sizes, but recent interpreters hand really large ints to a helper written in Python, and they can also refuse a conversion because it has too many digits. I therefore need a bound that is checked before the conversion starts, and checking the length of the finished text would be too late.

`PyLong_AsDouble` gives me that bound through public API. It fails with OverflowError when the int is outside the range of a float, and anything inside has at most 309 digits. That is far below the sizes where the Python helper or the digit limit come into play. The alternative is to read the number of internal digits, but the layout of an int differs between interpreter versions, and `integer` would then need another pair of version branches. An int such as `2**1024` fails the range check, the error is cleared, and the value is declined as it is now.

I do not want to put the conversion inside `integer` itself, because that function serves every caller of `scalar`, and `scalar` is also what encodes map keys. Whether the companion treats a wide int used as a key the same way as a wide int used as a value is not something the comment settles. A separate `wide_integer`, called only where a value is being written, leaves keys declined and keeps `scalar` limited to 64-bit ints. It is only tried after the normal integer encoding has failed, so ordinary ints keep their present bytes and pay nothing extra.

In `value` the new branch belongs before the comparison with `MAX_NESTING`. The other scalars are already accepted ahead of that check, and a wide int is a leaf like them, so refusing it at the deepest level would be an odd exception. In `attribute`, ints currently share a line with str, None, float and bool, all going to `scalar`. Ints get their own branch there, so that an object holding a wide int no longer loses its native encoding for that reason alone.

The lightweight form needs a tighter limit. `light_scalar` keeps a str only up to `LIGHT_MAX_STR_CHARS`, which is 100, and I apply the same limit to the int's text so that no question of cutting arises. `10**99` has 100 digits and is written, while `10**100` has 101 and is declined in this form, though the full form takes it. `-10**99` is declined as well, because the sign counts as a character. The present code already avoids writing a wide int as a class name by forcing `entry` to null for `PyLong_Type`. Once ints return early, that special case has no purpose and the lookup becomes unconditional.

Failures stay clean. `wide_integer` clears the error whether the range check or `PyObject_Str` fails, and it writes only through `text`, after the length has been checked. The temporary str is owned by a `Ref`, so it is released on each path out of the function.

Tests should compare the native bytes with the companion's for `2**64`, `-2**63 - 1` and a number of about 300 digits, each alone, in a list and as an attribute. They should keep `2**64 - 1` and `-2**63` as real integers, and check that `2**1024` and a wide int used as a dict key are still declined with no Python error left set. For the lightweight form, the pair `10**99` and `10**100` pins the limit.

@@ -16,6 +16,9 @@
 constexpr Py_ssize_t MAX_ITEMS = 100;
 constexpr Py_ssize_t MAX_STR_CHARS = 1000;
 constexpr Py_ssize_t LIGHT_MAX_STR_CHARS = 100;
+// The longest text of an int beyond 64 bits that is written here: the 309 digits that the
+// range of a float allows, and a sign. The companion handles longer ones.
+constexpr Py_ssize_t WIDE_INT_MAX_CHARS = 310;
 // Deeper values are rare in locals; the companion handles them (and its own limits).
 constexpr int MAX_NESTING = 32;
 // Object maps: the levels of objects written as maps (OBJECT_DEPTH), and the size of a
@@ -86,6 +89,9 @@
             return true;
         }
         PyTypeObject* tp = Py_TYPE(o);
+        if (tp == &PyLong_Type) {
+            return wide_integer(o, WIDE_INT_MAX_CHARS);  // scalar took those of 64 bits
+        }
         if (depth >= MAX_NESTING) {
             return false;
         }
@@ -206,11 +212,29 @@
         }
         unsigned long long u = PyLong_AsUnsignedLongLong(o);
         if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();  // beyond 64 bits: the companion writes its text
+            PyErr_Clear();  // beyond 64 bits: written as its text, see wide_integer
             return false;
         }
         w_.uint(u);
         return true;
+    }
+
+    // An int that `integer` declined, as the companion writes it: the str of its decimal
+    // digits. Declined when that has more than `max_chars` characters. For values only: a
+    // map key beyond 64 bits is left to the companion.
+    bool wide_integer(PyObject* o, Py_ssize_t max_chars) {
+        // Within the range of a float the digits are few, and made by C code alone. The
+        // interpreter may convert a far longer int with Python code, or refuse to.
+        if (PyLong_AsDouble(o) == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        Ref digits = Ref::steal(PyObject_Str(o));
+        if (!digits) {
+            PyErr_Clear();
+            return false;
+        }
+        return PyUnicode_GET_LENGTH(digits.get()) <= max_chars && text(digits.get());
     }
 
     // One str made of several parts.
@@ -326,7 +350,10 @@
 
     bool attribute(PyObject* v, int depth) {
         PyTypeObject* tp = Py_TYPE(v);
-        if (tp == &PyLong_Type || tp == &PyUnicode_Type || v == Py_None || tp == &PyFloat_Type || tp == &PyBool_Type) {
+        if (tp == &PyLong_Type) {
+            return integer(v) || wide_integer(v, WIDE_INT_MAX_CHARS);
+        }
+        if (tp == &PyUnicode_Type || v == Py_None || tp == &PyFloat_Type || tp == &PyBool_Type) {
             return scalar(v);
         }
         const TypeEntry* entry = find_type(tp);
@@ -360,11 +387,15 @@
     if (tp == &PyUnicode_Type) {
         return PyUnicode_GET_LENGTH(o) <= LIGHT_MAX_STR_CHARS && e.text(o);
     }
+    if (tp == &PyLong_Type) {
+        // The text of a wide int is kept whole up to the length of any other text.
+        return e.integer(o) || e.wide_integer(o, LIGHT_MAX_STR_CHARS);
+    }
     if (tp != &PyBytes_Type && e.scalar(o)) {
         return true;
     }
     // Anything else is the name of its class.
-    const TypeEntry* entry = tp == &PyLong_Type ? nullptr : find_type(tp);
+    const TypeEntry* entry = find_type(tp);
     return entry != nullptr && e.texts({"<", entry->name, ">"});
 }
 
